The record layout tests cover only part of the stored layouts. The card format, note, condition, generic logbook, input form and input form element records have no check here. The label's column table, paper height, staging byte, former name and logbook-change byte are unchecked too, as are a sheet's inner diameter and the main window's left position in the settings. A shifted field in any of these would misread existing data files without a test failing. Please check that values written through representative fields of these records land at their documented offsets, and keep every present check.

These tests write a value through a struct field and then look at the raw bytes at a literal offset. That works because the structs are the stored format: if a field moves by one byte, every data file already written is read wrongly. The checks are therefore only as good as the set of records and fields they touch, and that set has gaps. A record that no case touches can drift without this suite noticing.

The first obstacle is the reading helper. longAt copies exactly four bytes into an int32_t, so it can serve neither the int16_t nor the double fields. The sheet format case already works around this with its own local double and a hand-written memcpy of 8 bytes at offset 89. Every further double or 16-bit check would need the same three lines again.

The settings record shows why longAt cannot simply be reused. MeLeft is an int16_t at 297, and another 16-bit field follows it directly. If I store -40 there and leave the rest of the record zero, the bytes from 297 are D8 FF 00 00. longAt at 297 would return 65496, while a read of two bytes as int16_t returns -40. The expectation needs a read of the field's own width.

So I turn the body of longAt into a template, valueAt, which copies sizeof(T) bytes, and let longAt call it with int32_t. I keep longAt because the existing checks use it and read well with it; renaming those calls would only add noise. The reason for copying still holds for the other widths, since offsets such as 3175 are not aligned, so the comment stays but no longer speaks of four bytes only. The double at 89 then goes through valueAt and is still compared with 1.95.

The second obstacle is the expected text. A text field is a length byte followed by its characters, and spelling that as a literal has a trap: a hex escape swallows the hex digits that follow it. The letters of a name like CALL would run straight into the escape for its length. A small function, storedText, builds the length byte and appends the text, which avoids both the split literals and the hand-counted length. It does not use ShortString, because then the type under test would supply its own expected value. I leave the existing literals as they are, so those checks keep their independent spelling.

In the label record I pick fields that reveal the most about what surrounds them. The last column entry, Spalten[51], depends on the size of all 51 entries before it. With 33 bytes per entry and the table starting at 268 inside Logbuch, its name begins at 268 + 51 * 33 = 1951, and so at 102 + 1951 in the label. If an entry grew to 34 bytes, the name would sit 51 bytes further on and the check would fail, whereas a check of the first column would still pass.

PapierHoehe at 3194 adds a double to the label case. StagedChain, RenamedFrom and LogbuchWechsel are neighbours, so I compare them as one range of 32 bytes from 3280: the value 2, thirty times the letter R, and the value 1. If RenamedFrom were one byte short, the 1 would arrive one place early and the strings would differ. Three separate one-byte checks would not show as plainly that the fields touch without a gap.

For the sheet format I add Innendurchmesser at 138, which lies behind the paper format byte at 121. That byte puts the later doubles at even but not eight-aligned offsets, so lost packing would show there. I set the field just before the reads, after the other assignments, and this does not affect the neighbouring checks of the name and the paper format.

The records without any case go into two new tests. For the card format I check the name and the width at 37, which directly follows the 22 bytes of the name. For the note I check the length at 12, the first byte of PendingFor at 16 and the text at 1016, where the variable part begins. The note's text array is large, so I allocate that record on the heap, as the label case does.

The condition record gets the boundary case for text. Its value holds up to 255 characters, so I fill it completely. The stored length byte is then FF, and the field index must follow right after the last character. Comparing 258 bytes from offset 0 covers the operator, the length byte, all 255 characters and the index together. storedText handles this because the size 255 still fits in one byte, and its comment states that limit.

In the generic logbook record I check QuellNummer at 12 and the first byte of the source data at 23. For the input form I check the name at 8 and AutoErgaenzen at 3102. That second field stands behind the embedded logbook description, so it also pins the description's size of 3073 bytes from offset 29. For the form element, the kind letter, the field number and the caption are compared as one range of 16 bytes from 284. I give the field number the value 0x01020304, so the expected bytes 04 03 02 01 fix the byte order as well.

I considered comparing only sizeof for each record, which is shorter, but two swapped fields of equal width keep the size and would pass. offsetof would catch the swap, but it says nothing about the stored bytes, and the bytes are what this suite is about. The new checks are a selection and not a full list of fields; I choose ones that follow an array, a long text or an embedded struct, because an error in size shows up there. No stored layout changes, and all present checks keep their expected values.

@@ -18,12 +18,21 @@
   return std::string(reinterpret_cast<const char *>(&rec) + offset, n);
 }
 
-// Copies the four bytes because offsets such as 3175 are not multiples of four, and reading
-// through an int32_t pointer there would be a misaligned access.
+// Copies the bytes of the number because offsets such as 3175 are not aligned for it, and reading
+// through a T pointer there would be a misaligned access.
+template <typename T> T valueAt(const void *rec, std::size_t offset) {
+  T v;
+  std::memcpy(&v, static_cast<const char *>(rec) + offset, sizeof(T));
+  return v;
+}
+
 int32_t longAt(const void *rec, std::size_t offset) {
-  int32_t v;
-  std::memcpy(&v, static_cast<const char *>(rec) + offset, 4);
-  return v;
+  return valueAt<int32_t>(rec, offset);
+}
+
+// The length byte and the characters of a text of at most 255 characters, as a field stores it.
+std::string storedText(const std::string &text) {
+  return std::string(1, static_cast<char>(text.size())) + text;
 }
 
 TEST(RecordLayoutTest, LabelRecordFieldsLandAtTheirOffsets) {
@@ -36,6 +45,11 @@
   rec->StreamLaenge = 1234;
   rec->Folge = 2;
   rec->TextNr = 77;
+  rec->Logbuch.Spalten[51].Name = "CALL";
+  rec->PapierHoehe = 29.7;
+  rec->StagedChain = StagedChainPending;
+  std::memset(rec->RenamedFrom, 'R', sizeof(rec->RenamedFrom));
+  rec->LogbuchWechsel = 1;
 
   // A text field is a length byte followed by its characters, so "QSL" takes four bytes: 03, Q, S,
   // L.
@@ -49,6 +63,11 @@
   EXPECT_EQ(longAt(rec.get(), 3175), 1234);
   EXPECT_EQ(longAt(rec.get(), 3183), 2);
   EXPECT_EQ(longAt(rec.get(), 3210), 77);
+  // The last column also checks the size of a column entry: 268 + 51 * 33 = 1951 inside Logbuch.
+  EXPECT_EQ(bytesOf(*rec, 102 + 1951, 5), storedText("CALL"));
+  EXPECT_EQ(valueAt<double>(rec.get(), 3194), 29.7);
+  // StagedChain at 3280, RenamedFrom from 3281 and LogbuchWechsel at 3311 lie back to back.
+  EXPECT_EQ(bytesOf(*rec, 3280, 32), "\x02" + std::string(30, 'R') + "\x01");
 }
 
 TEST(RecordLayoutTest, JournalAndFormatRecordsLandAtTheirOffsets) {
@@ -78,9 +97,9 @@
   e.Name = "Mini-CD 8cm";
   e.LinkerRand = 1.95;
   e.BlattFormat = 10;
-  double d;
-  std::memcpy(&d, reinterpret_cast<const char *>(&e) + 89, 8);
-  EXPECT_EQ(d, 1.95);
+  e.Innendurchmesser = 7.6;
+  EXPECT_EQ(valueAt<double>(&e, 89), 1.95);
+  EXPECT_EQ(valueAt<double>(&e, 138), 7.6);
   EXPECT_EQ(bytesOf(e, 15, 12), std::string("\x0BMini-CD 8cm", 12));
   EXPECT_EQ(bytesOf(e, 121, 1), std::string("\x0A", 1));
 }
@@ -93,6 +112,7 @@
   s->Station[2] = "Antenne";
   s->FarbeHG = 0x00FFEEDD;
   s->QSLZeichenSetzen = 'S';
+  s->MeLeft = -40;
   EXPECT_EQ(bytesOf(*s, 755, 6), std::string("\x05"
                                              "DL0QV",
                                              6));
@@ -108,6 +128,51 @@
                                               8));
   EXPECT_EQ(longAt(s.get(), 734), 0x00FFEEDD);
   EXPECT_EQ(bytesOf(*s, 1689, 1), "S");
+  EXPECT_EQ(valueAt<int16_t>(s.get(), 297), -40);
+}
+
+TEST(RecordLayoutTest, CardNoteAndConditionRecordsLandAtTheirOffsets) {
+  TKartenformatRec k{};
+  k.Name = "Postkarte";
+  k.Breite = 14.8;
+  EXPECT_EQ(bytesOf(k, 15, 10), storedText("Postkarte"));
+  EXPECT_EQ(valueAt<double>(&k, 37), 14.8);
+
+  auto n = std::make_unique<TLabelNotizRec>();
+  n->Laenge = 5;
+  n->PendingFor[0] = 'P';
+  std::memcpy(n->Text, "Gruss", 5);
+  EXPECT_EQ(longAt(n.get(), 12), 5);
+  EXPECT_EQ(bytesOf(*n, 16, 1), "P");
+  EXPECT_EQ(bytesOf(*n, 1016, 5), "Gruss");
+
+  TBedingungRec b{};
+  b.Op = 14;
+  b.Wert = std::string(255, 'w');
+  b.Feld = 9;
+  // A value of full length: its length byte is FF, and Feld follows its last character at 257.
+  EXPECT_EQ(bytesOf(b, 0, 258), "\x0E" + storedText(std::string(255, 'w')) + "\x09");
+}
+
+TEST(RecordLayoutTest, LogbookAndInputFormRecordsLandAtTheirOffsets) {
+  auto q = std::make_unique<TLogbuchRec>();
+  q->QuellNummer = 41;
+  q->Daten[0] = 'D';
+  EXPECT_EQ(longAt(q.get(), 12), 41);
+  EXPECT_EQ(bytesOf(*q, 23, 1), "D");
+
+  auto f = std::make_unique<TEingabeRec>();
+  f->Name = "Contest";
+  f->AutoErgaenzen = 0xFF;
+  EXPECT_EQ(bytesOf(*f, 8, 8), storedText("Contest"));
+  // Behind the embedded Logbuch, so its size is checked too: 29 + 3073 = 3102.
+  EXPECT_EQ(bytesOf(*f, 3102, 1), "\xFF");
+
+  TEingabeElementRec el{};
+  el.Art = 'F';
+  el.FeldNr = 0x01020304;
+  el.Text = "Rufzeichen";
+  EXPECT_EQ(bytesOf(el, 284, 16), "F\x04\x03\x02\x01" + storedText("Rufzeichen"));
 }
 
 } // namespace
